The fade to black does more work than it needs. Before its first frame it copies both the old and the new picture in full, only to force their alpha to 255. Then every frame fills the whole scratch bitmap with black and blends one picture over it, so each pixel the picture covers is written twice. On a large screen this delays the start and costs memory. The fade to black should play without copying either picture and should write each scratch pixel once per frame. Its frames must stay pixel for pixel the same, and the cross-fade must not change.

PlayFades prepares its pictures before the loop starts. It makes an opaque copy of the new picture for both fades, and for Fade::ToBlack it makes a second opaque copy, of the old screen. The copies exist because BlendDraw multiplies the master alpha by each source pixel's own alpha, and the fade wants the master alpha alone to decide. At 3840 x 2160 one copy is 33,177,600 bytes, so the fade to black allocates and fills about 66 MB before BeginFrame is called for the first time. Scratch is documented as being sized on first use so that the user-interface thread does not wait for it, so start-up cost clearly matters in this program.

The second cost comes up in each frame. ComposeToBlack calls FillRect over the whole scratch bitmap and then BlendDraw over the same area, so every covered pixel is first set to black and then read back and blended. The destination of that blend is a known constant, which makes the fill and the read-back unnecessary. What the frame needs is each colour channel multiplied by the alpha and divided by 255, with an alpha byte of 255 in the result.

Raster.h already offers that arithmetic. BlendByAlpha does not read the source's alpha byte, keeps the destination's alpha, and rounds to nearest just as BlendDraw is documented to do. Calling it with 0xFF000000 as the destination gives the dimmed, opaque pixel directly from the worker's own picture. That removes the reason for both copies in the fade to black, and the fill and the blend become one write per pixel.

I also consider BlendComposite with the picture as the lower layer and a black bitmap blended over it with the inverse alpha. It is a single pass and gives the same colours, but it needs a full black bitmap, and the result would carry the picture's alpha byte instead of 255. Using BlendByAlpha avoids both drawbacks. The price is a plain loop in place of BlendDraw, which is probably tuned, since Raster.h keeps a separate per-pixel reference form of it for tests. The time per frame on a large picture therefore still has to be measured.

The cross-fade keeps BlendComposite, which does read the alpha of the picture on top, so it still needs the opaque copy of the new picture. The std::optional moves from the old picture to the new one and is filled only for Fade::Cross. The old picture is then worker.OldScreen() for both fades, which is what the cross-fade already uses today. The comments on Opaque and at the top of the source have to follow, because they describe the blended draw as the way every frame is composed.

Take 32 steps, the value of kPreviewSteps. Then d is 765 / 32 = 23, and the first frame has v = 23 and an alpha of 255 - 46 = 209. An old pixel 0x80FF8040 is first copied as 0xFFFF8040 today, then blended over black, which gives 0xFFD16934. Under the new code the pixel is read as 0x80FF8040, its alpha byte is ignored, and red 255, green 128 and blue 64 become 209, 105 and 52, so the result is again 0xFFD16934. In the second half, at v = 138, the alpha is 22, and a white pixel of the new picture becomes 0xFF161616 both ways.

Two edge cases need care. BlendDraw clips to both bitmaps, and the earlier fill leaves black wherever the picture does not reach. The direct loop therefore has to run over the shared area only, and FillRect has to blacken the strip to the right and the strip below. FillRect ignores empty rectangles, so equal sizes cost nothing extra, and an empty picture leaves the scratch bitmap wholly black. The other case is v = 127, where the alpha is 2 * 127 - 254 = 0. BlendDraw skips that draw today, while BlendByAlpha with alpha 0 yields 0xFF000000 for every pixel, so the frame is black in both versions.

The step d, the loop condition and the order of compose, copy and wait stay as they are, so the number of frames does not change. A test should play the fade to black with pictures whose alpha bytes are not all 255 and compare each frame with one built by FillRect and reference::BlendDraw from opaque copies. It should include v = 126, where the old picture has alpha 3, and v = 127, where the frame is black; a step count of 765 gives d = 1 and reaches both. A cross-fade with the same pictures should confirm that the new picture's own alpha still has no influence on the blend.

@@ -1,5 +1,6 @@
 // Effects 115-116: the cross-fade, and the fade out to black and in again. Each frame composes the
-// whole picture in FScratch with the blended draw and copies it once.
+// whole picture in FScratch in one pass and copies it once: the cross-fade with the blended draw,
+// the fade to black by dimming one of the worker's own pictures straight into it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -20,8 +21,8 @@
 // Rows in kind order, 1..2.
 constexpr std::array<Fade, 2> kFadeKinds = {Fade::Cross, Fade::ToBlack};
 
-// A copy drawn with every pixel's alpha at 255, so that the master alpha alone sets the blend. The
-// worker's own pictures stay as they are for the final copy.
+// A copy with every pixel's alpha at 255, for the cross-fade's blended draw, so that the master
+// alpha alone sets the blend. The worker's own picture stays as it is for the final copy.
 Bitmap32 Opaque(const Bitmap32& picture) {
     Bitmap32 copy = picture;
     SetAlpha(copy, 255);
@@ -33,13 +34,28 @@
     BlendComposite(scratch, oldPicture, newPicture, static_cast<uint8_t>(v));
 }
 
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The picture blended onto opaque black by alpha (0..255), each scratch pixel written once. The
+// picture's own alpha is not read. What the picture does not cover is black.
+void DimOntoBlack(Bitmap32& scratch, const Bitmap32& picture, uint32_t alpha) {
+    const Rect shared = scratch.BoundsRect().Intersect(picture.BoundsRect());
+    for (int y = 0; y < shared.Bottom; ++y) {
+        const uint32_t* from = picture.Row(y);
+        uint32_t* to = scratch.Row(y);
+        for (int x = 0; x < shared.Right; ++x) to[x] = BlendByAlpha(from[x], kBlack, alpha);
+    }
+    // The strips right of and below the picture; empty when the sizes agree.
+    FillRect(scratch, Rect{shared.Right, 0, scratch.Width(), shared.Bottom}, kBlack);
+    FillRect(scratch, Rect{0, shared.Bottom, scratch.Width(), scratch.Height()}, kBlack);
+}
+
+// The old picture down to alpha 3 at v = 126, then the new one up from alpha 0 at v = 127.
 void ComposeToBlack(Bitmap32& scratch, const Bitmap32& oldPicture, const Bitmap32& newPicture, int v) {
-    FillRect(scratch, scratch.BoundsRect(), 0xFF000000u);
-    // BlendDraw skips a zero master alpha itself.
     if (v > 126)
-        BlendDraw(scratch, 0, 0, newPicture, newPicture.BoundsRect(), static_cast<uint8_t>(std::min(255, 2 * v - 254)));
+        DimOntoBlack(scratch, newPicture, static_cast<uint32_t>(std::min(255, 2 * v - 254)));
     else
-        BlendDraw(scratch, 0, 0, oldPicture, oldPicture.BoundsRect(), static_cast<uint8_t>(255 - 2 * v));
+        DimOntoBlack(scratch, oldPicture, static_cast<uint32_t>(255 - 2 * v));
 }
 
 }  // namespace
@@ -50,10 +66,11 @@
     const int s = std::max<int32_t>(TransitionSteps, 1);
     // 765 = 3 x 255: a third of the steps, as whole alpha units; at least one.
     const int d = std::max(1, 765 / s);
-    const Bitmap32 newPicture = Opaque(worker.NewPicture());
-    // The cross-fade starts from the old picture as it is; only the fade to black draws it blended.
-    std::optional<Bitmap32> opaqueOld;
-    const Bitmap32& oldPicture = fade == Fade::ToBlack ? opaqueOld.emplace(Opaque(worker.OldScreen())) : worker.OldScreen();
+    // Only the cross-fade's blended draw reads the new picture's alpha; the fade to black reads
+    // colours alone and so plays from the worker's own pictures without a copy.
+    std::optional<Bitmap32> opaqueNew;
+    const Bitmap32& newPicture = fade == Fade::Cross ? opaqueNew.emplace(Opaque(worker.NewPicture())) : worker.NewPicture();
+    const Bitmap32& oldPicture = worker.OldScreen();
     const Rect whole = worker.Scratch().BoundsRect();
     for (int v = d; v < 255 && !TTransThread::StopRequested(); v += d) {
         worker.BeginFrame();
